In a controller file, the "from" of a transition takes one state name or "any". When several states, but not all, share a way out, the whole entry has to be repeated for each of them, and the copies drift apart as conditions or durations are tuned. Let "from" also take a list of state names, with the same effect as writing the entry once per listed state. An empty list, a state listed twice, and "any" inside a list should be refused with the place in the file. Files that use a single name or "any" must load as they do now.

At present readTransition builds exactly one StateTransition per JSON entry. It compares "from" with "any" if the value is a string, and passes everything else to stateNamed as a single name. An entry with a list in "from" therefore has no way to succeed, because a list is not a name. An author who wants idle, run and jump to reach the same state has two choices: write the entry three times, or use "any" and let other states leave as well, which is usually wrong.

The runtime side does not need a new concept. StateTransition::from is a single int, and the header describes it as a state index or kAnyState. If from became a vector, the header and the animator would both have to change for something that is only a convenience in the file format. I prefer to expand the list while reading, so that a controller holds plain transitions with one source each, just as if the author had written them all out.

I put the reading of "from" into its own function, readSources, which returns the state indices. A value of "any" gives a vector holding just kAnyState, and a value that is not an array goes to stateNamed with the same place as before, so a single name is checked in the same way. An array is walked element by element, and each element gets its own place through at. A wrong second name in the first entry is then reported at transitions[0].from[1], not merely at the list, which matters once lists get long.

Take the first entry as {"from": ["idle", "run"], "to": "hit", "when": [{"bool": "hurt", "is": true}]}. Under the present lines the value is not a string, so it goes to stateNamed, which fails at transitions[0].from, probably with a complaint that the value must be a text. Under the new lines readSources returns the indices of idle and run, and readTransition returns two transitions to hit that carry the same condition and differ only in from. With "from": "idle" the vector has one element, and the result is the one transition that the file gives today.

Three kinds of list need a decision. An empty list would produce no transition at all, and the entry would vanish silently, so it is an error. A state listed twice would produce two identical transitions, and since the first one whose conditions hold is taken, the second could never fire; that is almost certainly a typing mistake, so it is an error at the repeated element. The word "any" inside a list makes the other names pointless and would mix kAnyState with ordinary indices, so I refuse that too. Because of this rule kAnyState is either the only source or absent.

That last property keeps the check at the end of readTransition simple. It refuses a transition from any state that has neither a condition nor an exit time, and it looks at t.from. I set t.from to the first source before the other keys are read, so the check still sees kAnyState exactly when the file says "any". The copies for a list are made after the check, once the target, conditions, exit time and duration are complete, so those keys are read and validated once per entry and a mistake in them is reported once.

Ordering needs care, because the first transition that holds wins. The loop over "transitions" sorts each result into fromAny or fromState and joins the two groups afterwards. The transitions of one entry are pushed one after another, so they sit where the entry stands in the file. For any single source state, the order among its transitions is therefore the file order, whether they come from lists or single names. The order inside a list has no effect on play, since its elements all leave different states.

I do not compare the sources with "to". A list that contains the target yields a transition from that state to itself, and the present lines make no such comparison for a single name either. Refusing it only for lists would make the two spellings differ, and the point is that a list means the same as the repeated entries.

One visible consequence is that c.transitions can now hold more elements than the file has entries. Code that matches a transition's index to its entry would be misled, but the split into fromAny and fromState already breaks that match for files that mix the two groups. I leave the message for a missing "from" as it is, because its text names two forms that remain valid and a test may compare it.

Tests should parse a list of two states and check that two transitions come out with the right from values and equal to, conditions, exitTime and duration. They should also place a list entry between a single-name entry and an "any" entry, and check the stored order. On the error side, an empty list, a repeated name, "any" as an element and an unknown second name should each return null, with an error naming from or the element's index.

@@ -316,18 +316,47 @@
     return index;
 }
 
-StateTransition readTransition(const AnimatorController& c, const Json& j, const std::string& place) {
+// Reads the states a transition may leave: one name, a list of names, or "any" by itself. The
+// result holds at least one index, and kAnyState is either its only element or absent.
+std::vector<int> readSources(const AnimatorController& c, const Json& v, const std::string& place) {
+    // "any" is compared before the state lookup. No state can bear that name, as readDocument
+    // refuses it, so the word has one meaning here.
+    auto isAny = [](const Json& name) {
+        return name.is_string() && name.get_ref<const std::string&>() == "any";
+    };
+    if (isAny(v)) return {AnimatorController::kAnyState};
+    if (!v.is_array()) return {stateNamed(c, v, place)};
+    // An empty list would make the whole transition vanish without a message.
+    if (v.empty()) fail(place, "must name at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string sourcePlace = at(place, i);
+        if (isAny(v[i])) fail(sourcePlace, "\"any\" must stand alone, not in a list");
+        const int state = stateNamed(c, v[i], sourcePlace);
+        // The second of two equal transitions could never be taken, so a repeated name is a
+        // mistake in the file.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            fail(sourcePlace, "\"" + v[i].get<std::string>() + "\" is listed twice");
+        }
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Gives one transition for each state in "from", in the order of the list; a single name or "any"
+// gives just one.
+std::vector<StateTransition> readTransition(const AnimatorController& c, const Json& j,
+                                            const std::string& place) {
     if (!j.is_object())
         fail(place, "a transition is {\"from\", \"to\", \"when\", \"exitTime\", \"duration\"}");
     onlyKeys(j, place, {"from", "to", "when", "exitTime", "duration"});
     StateTransition t;
     auto from = j.find("from");
     if (from == j.end()) fail(place, "a transition needs \"from\" (a state or \"any\")");
-    // "any" is compared before the state lookup. No state can bear that name, as readDocument
-    // refuses it, so the word has one meaning here.
-    t.from = from->is_string() && from->get<std::string>() == "any"
-                 ? AnimatorController::kAnyState
-                 : stateNamed(c, *from, join(place, "from"));
+    // The first source stands in t while the other keys are read, which is enough for the check
+    // on "any" below, as "any" never shares a list.
+    const std::vector<int> sources = readSources(c, *from, join(place, "from"));
+    t.from = sources.front();
     auto to = j.find("to");
     if (to == j.end()) fail(place, "a transition needs \"to\"");
     t.to = stateNamed(c, *to, join(place, "to"));
@@ -358,7 +387,11 @@
     if (t.from == AnimatorController::kAnyState && t.conditions.empty() && t.exitTime < 0.0f) {
         fail(place, "a transition from any state needs a condition or an exit time");
     }
-    return t;
+    // A StateTransition has one source, so a list becomes that many transitions, alike in all but
+    // "from".
+    std::vector<StateTransition> out(sources.size(), t);
+    for (std::size_t i = 0; i < sources.size(); ++i) out[i].from = sources[i];
+    return out;
 }
 
 // Deeper blends than this are refused: a file cannot make the reader recurse without end.
@@ -529,12 +562,14 @@
         // Transitions from any state go ahead of the others, and each group keeps its file order.
         // A file with idle to run, any to hit, run to idle is stored as any to hit, idle to run,
         // run to idle. As the first transition that holds is taken, one from any state wins over
-        // one from the playing state.
+        // one from the playing state. The transitions made from a list in "from" stay together at
+        // their entry's place in the file order.
         std::vector<StateTransition> fromAny;
         std::vector<StateTransition> fromState;
         for (std::size_t i = 0; i < transitions->size(); ++i) {
-            StateTransition t = readTransition(c, (*transitions)[i], at("transitions", i));
-            (t.from == AnimatorController::kAnyState ? fromAny : fromState).push_back(std::move(t));
+            for (StateTransition& t : readTransition(c, (*transitions)[i], at("transitions", i))) {
+                (t.from == AnimatorController::kAnyState ? fromAny : fromState).push_back(std::move(t));
+            }
         }
         c.transitions = std::move(fromAny);
         c.transitions.insert(c.transitions.end(), fromState.begin(), fromState.end());
